SignatureImporter::Finish() can leave a mixed database source behind. It puts its outputs in place one after another, so when a later output cannot be completed or renamed, the earlier ones have already replaced the files of the previous import. The digest lists and patterns then refer to family words of an index that was never replaced, and the next build gives detections wrong names. When Finish() raises because an output cannot be completed or renamed, the source folder should hold the files it held before the call. A successful import should give the same files as today.

The header promises that outputs go to temporary files and are renamed into place by Finish(), so that a failing import leaves no half-written source behind. Each single file keeps that promise, because Commit() flushes, calls FlushDescriptor(), closes and only then renames temp_ over target_. The set of seven files does not keep it. Finish() calls Commit() on md5, smd5, whitelist, mask, index, main_info and addon_info in turn, so the first file is already replaced while the second still has its last buffer to write.

This matters because the files only make sense together. The digest lists and the mask entry carry identifiers with a family word, and the index gives the name for each word. The words are probably numbered afresh on each import, so word 1 of a new md5.txt need not be word 1 of an old index. Nothing in such a mixed folder looks malformed, so a build from it would probably succeed and simply report wrong names.

Take a folder that holds an earlier import, and let FlushDescriptor() fail for the index because the disk is full. Today md5, smd5, whitelist and mask have been renamed by then, Commit() on index raises with the path of its temporary file, and main_info and addon_info are never reached. The folder ends up with four new files and three old ones. If every file is completed before the first rename, the same failure raises the same message with zero files replaced.

So the first half of the solution is to split Commit(). A Complete() step does the flush, the sync and the close for all seven files, and Commit() keeps only the rename. Running out of space is the most likely failure, and it now happens while the previous source is still untouched. The temporary files need no new handling, because a file that is never committed is dropped, as the class comment already says.

The split alone does not cover a rename that fails. Suppose a directory sits where addon_info belongs. Today the six files before it are replaced and the seventh rename raises with the target's path and the error text. With only the split, the result would be the same six replaced files. Commit() therefore has to keep the file it replaces, and Finish() has to put the kept files back when any Commit() raises, before it passes the exception on. With that, the directory example still raises for the same target, and the six earlier files are the old ones again.

For keeping the old file I prefer HardLink() to moving it aside. A second name leaves the target where it is until RenameReplacing() swaps in the new file, so the target is never missing in between. Some file systems have no hard links, and there I fall back to moving the old file to the second name. That leaves a short moment without a target, but it still allows the old file to be put back. Copying the old file would need space for its whole content, which is the wrong thing to ask for when the disk may be nearly full.

Putting back has one subtle case. If the link was made but the rename onto the target failed, previous_ and target_ are two names of the same file. rename(2) does nothing and reports success for such a pair, so PutBack() has to remove previous_ after a successful rename. When the old file was really moved back, that removal finds nothing and is harmless. If the rename back fails, previous_ must stay, because it may be the only copy of the old file. When there was no old file, undoing a commit means removing the new one.

A directory at the target must not be moved aside, or an import that fails today would quietly replace it. I check symlink_status() and keep only something that exists and is not a directory, so the rename over a directory fails as it does now. Using symlink_status() rather than status() also means that a symbolic link is kept as the link itself, which is what the rename replaces. A name left over from an import that was killed would make HardLink() fail, so it is removed first.

This does not turn seven renames into one atomic step. A process killed between two of them can still leave a mixture, and avoiding that would need a different folder layout, which the build step depends on. What it does cover is each failure that Finish() itself sees and raises for, and that is the case the header speaks about.

A test should import one set into a folder, then import a second set with a directory in place of one late output, expect std::runtime_error from Finish(), and compare the other files byte for byte with the first import. The same case in an empty folder should leave none of the outputs behind. After a successful second import, the new contents should be in place and no file with the .import-old suffix should remain.

@@ -39,11 +39,17 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// A file written beside its place under a temporary name and renamed into
-// place by Commit(); dropped when never committed.
+// A file written beside its place under a temporary name, finished by
+// Complete() and renamed into place by Commit(); dropped when never
+// committed. The file it replaces is kept under a second name until
+// PutBack() restores it or DropPrevious() lets it go, so that several files
+// can be replaced together or not at all.
 class PendingFile {
  public:
-  explicit PendingFile(fs::path target) : target_(std::move(target)), temp_(fs::path(target_) += ".import-tmp") {}
+  explicit PendingFile(fs::path target)
+      : target_(std::move(target)),
+        temp_(fs::path(target_) += ".import-tmp"),
+        previous_(fs::path(target_) += ".import-old") {}
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
     std::error_code ignored;
@@ -56,13 +62,44 @@
   void MaybeFlush() {
     if (buffer_.size() >= kFlushAt) Flush();
   }
-  void Commit() {
+  // Writes what is left and brings it to the disk, still under the
+  // temporary name.
+  void Complete() {
     Flush();
     if (FlushDescriptor(fd_) != 0) Fail(temp_.string() + ": " + ErrnoText());
     ::close(fd_);
     fd_ = -1;
+  }
+  // Renames the completed file into place.
+  void Commit() {
+    std::error_code ignored;
+    const fs::file_status now = fs::symlink_status(target_, ignored);
+    if (fs::exists(now) && !fs::is_directory(now)) {
+      fs::remove(previous_, ignored);  // left by an import that was killed
+      // A second name leaves the target where it is until the rename below;
+      // without hard links it is moved aside.
+      if (!HardLink(target_, previous_) && !RenameReplacing(target_, previous_))
+        Fail(target_.string() + ": " + ErrnoText());
+      kept_ = true;
+    }
     if (!RenameReplacing(temp_, target_)) Fail(target_.string() + ": " + ErrnoText());
     committed_ = true;
+  }
+  // Undoes Commit(), also one that raised.
+  void PutBack() {
+    std::error_code ignored;
+    if (kept_) {
+      // Two names of one file both stay after the rename: drop the second.
+      if (RenameReplacing(previous_, target_)) fs::remove(previous_, ignored);
+    } else if (committed_) {
+      fs::remove(target_, ignored);
+    }
+    kept_ = committed_ = false;
+  }
+  void DropPrevious() {
+    std::error_code ignored;
+    if (kept_) fs::remove(previous_, ignored);
+    kept_ = false;
   }
 
  private:
@@ -83,10 +120,11 @@
     buffer_.clear();
   }
 
-  fs::path target_, temp_;
+  fs::path target_, temp_, previous_;
   std::string buffer_;
   int fd_ = -1;
   bool committed_ = false;
+  bool kept_ = false;  // previous_ holds the file that was at target_
 };
 
 // Splits bytes arriving in chunks into lines (LF or CRLF); the callback gets
@@ -769,7 +807,17 @@
     const std::string info = "Kelvo Sweeper (imported signatures)\n" + version + "\n" + UtcNow() + "\n";
     main_info.Buffer() = info;
     addon_info.Buffer() = info;
-    for (PendingFile* f : {&md5, &smd5, &whitelist, &mask, &index, &main_info, &addon_info}) f->Commit();
+    // The identifiers and the index belong together: every file is complete
+    // before the first is replaced, and a failed rename undoes the others.
+    PendingFile* const outputs[] = {&md5, &smd5, &whitelist, &mask, &index, &main_info, &addon_info};
+    for (PendingFile* f : outputs) f->Complete();
+    try {
+      for (PendingFile* f : outputs) f->Commit();
+    } catch (...) {
+      for (PendingFile* f : outputs) f->PutBack();
+      throw;
+    }
+    for (PendingFile* f : outputs) f->DropPrevious();
   }
 };
 
